When the saved folder map is damaged, the log says too little. An entry that is not an object, a flag that is not a boolean and a pause time that is not an integer are ignored silently, though a lost pause time can hide missed changes. A map that cannot be looked at passes for a missing one, and a failure to read it may carry the error text of an earlier call. Please log these cases precisely, say what a failed write leads to, and at the verbose level show which places differ or stay paused. Results must stay the same.

The saved map decides whether a change of the folder list is noticed, so what Load makes of the file matters later. Today Load has three weak spots in its diagnostics: the check for the file, the one message for everything that fails after it, and the loop over the entries, which says nothing at all.

The loop is the worst of the three. It takes the pause time only if since.isInt64() holds, and the comment says that any other value is dropped and the entry then counts as not paused. Suppose the file holds an entry "/music" with "audio" true and "unseen_since" as the string "1700000000". The present lines store audio true with no pause time and log nothing.

That silence has a consequence. DifferencesFrom skips a place when the two entries are equal, and Entry equality compares the kinds and whether a pause time is present. If "/music" is now unpaused with audio alone, the damaged entry equals it, so no difference is returned and what changed during the pause is not looked for. With the new lines the stored entry is the same, but one failure line names the file, the member, the folder and the value "1700000000", and says that the folder counts as not paused and that changes may be missed.

The flags have the same gap. Kinds::Of is documented to give false for what is missing or is no flag, so "audio" as the number 1 quietly becomes false. An entry that is, say, an array instead of an object gives a folder of no kinds. Both get a line of their own that states what the value counts as.

I do not want to log inside Kinds::Of itself. The index handler also calls it with operation.data, where members of another shape may be quite ordinary, and Kinds::Of knows neither the file nor the folder path. A helper called LogIgnored, called from the loop in Load, has both, and it leaves every other caller of Kinds::Of as quiet as before.

A missing member must not be logged. A missing flag is documented as false, and a missing unseen_since is how an unpaused place is written. LogIgnored therefore tests isMember first and complains only about a member that is there with the wrong type. An explicit null for unseen_since is present and is not an int64, so it is logged, which is right because Save writes only an integer there.

The second weak spot is the shared message. fromFile failing and data not being an object both end in "cannot be read", so a file that holds [] looks like an unreadable one. I split the condition. The first case keeps its text exactly, and the second keeps the same sentence and continues with ": it holds an array, not an object". Anything that searches the log for the known sentence still finds it in both cases.

The errno ending needs care too. QUARROX_LOG_FAILURE appends the text of errno whenever errno is set at that moment, and fromFile does not promise to set it when the text does not parse. A value left over from some earlier call would then be printed as the reason. Setting errno to 0 at the start of Load prevents that, and setting it to 0 again after a successful read keeps a side effect of reading out of the lines about the contents. A caller can notice that a successful Load now leaves errno at 0 where it probably left the earlier value before; I know of no caller that relies on that value.

The third weak spot is the check at the top. IsFileExist answers whether the path can be stat-ed, so a false answer can also mean a permission problem or a symbolic link loop, and Load returns std::nullopt without a word. The header promises that what cannot be read is logged. After a false answer I look at errno: ENOENT and ENOTDIR mean that there is no such file and stay silent, as does 0, and any other value is logged. This rests on IsFileExist leaving the errno of stat in place, which is probably so but should be checked; if it does not, the result is silence as today and not a false line.

Save already logs a failed write, and toFile is documented to set errno, so the reason is there. What is missing is the meaning for whoever reads the log. The header says that the differences are then found once more, and I add that to the message after the existing words "cannot be written".

For the comparisons, the right channel is the verbose level, since nothing is wrong there. The index handler calls After and DifferencesFrom to decide what is compared again, and today neither leaves any trace of its decision. With log_level at kLogVerbose or above, After names each paused place with the kinds it stays indexed for and its time, and DifferencesFrom names each place with the former kinds, any former pause and the present kinds. For a place that had document and photo and now has document, the line reads "indexed for document, photo, now document", while the returned difference is still photo alone. Below that level both functions only test an integer and build no strings.

In After the pause time can be dereferenced safely when the line is written: entry either carries the time of then, or has just been given since. In DifferencesFrom a missing folder stands for the none entry, so its kinds print as "no kinds". I bind the present entry to a reference, so that the log line and the XOR use the same value.

Paths and JSON values come from the file and can be long, and the system log drops an overlong line without notice. I pass them through log::Text, which cuts a text past 8 KiB and gives its length instead. I log one line for each damaged member and not just a count, because the reader needs to know which folder is affected, and the file holds only an entry for each configured folder and for each earlier place that After keeps below a paused one.

A test with a replaced syslog should pin down several things. The "/music" entry above gives exactly one line and still loads as audio without a pause; an intact file and a missing file give none; a file with [] gives the old sentence plus the type; and an errno set before Load does not appear in that line. A path with an overlong component is a handy case for the failed stat, as it also works for root. For the verbose lines, the returned maps and differences should be compared at both log levels to show that they are equal.

@@ -3,7 +3,8 @@
  * decides from a file's type whether a path is covered. FolderKinds maps folder paths relative to
  * the share to their kinds and an optional pause time, and finds a path's folder by cutting the
  * path back one '/' component at a time. After and DifferencesFrom compare two maps over the union
- * of their places. Load and Save keep a map as a JSON object keyed by path.
+ * of their places, and tell what they found there at the verbose log level. Load and Save keep a
+ * map as a JSON object keyed by path. Load logs what it cannot take from the file as it stands.
  */
 #include "fileindex/folder_kinds.h"
 
@@ -20,6 +21,66 @@
 // This member is written only for paused entries. Its absence on load means the place is not
 // paused.
 constexpr char kUnseenSince[] = "unseen_since";
+
+// The members that Kinds::Of reads as flags.
+constexpr const char* kFlags[] = {"document", "audio", "video", "photo"};
+
+// What a JSON value is, for log lines.
+const char* TypeOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of no known type";
+}
+
+// The flags that are set, for log lines. Example: document and photo give "document, photo".
+std::string NamesOf(const Kinds& kinds) {
+  const Json::Value flags = kinds.AsJson();
+  std::string names;
+  for (const char* flag : kFlags) {
+    if (!flags[flag].asBool()) continue;
+    if (!names.empty()) names += ", ";
+    names += flag;
+  }
+  return names.empty() ? "no kinds" : names;
+}
+
+// Logs each part of a folder's entry that Load cannot take as it stands. A missing member is not
+// logged: a missing flag is false, and a missing pause time means that the place is not paused.
+void LogIgnored(const std::string& file, const std::string& path, const Json::Value& folder) {
+  const std::string place = log::Text(path);
+  if (!folder.isObject()) {
+    QUARROX_LOG_FAILURE("%s: the entry of \"%s\" is %s, not an object; it counts as a folder of no kinds", file.c_str(),
+                        place.c_str(), TypeOf(folder));
+    return;
+  }
+  for (const char* flag : kFlags) {
+    if (!folder.isMember(flag) || folder[flag].isBool()) continue;
+    const std::string value = log::Text(toString(folder[flag]));
+    QUARROX_LOG_FAILURE("%s: \"%s\" of \"%s\" is %s, not a boolean; it counts as false", file.c_str(), flag,
+                        place.c_str(), value.c_str());
+  }
+  if (folder.isMember(kUnseenSince) && !folder[kUnseenSince].isInt64()) {
+    const std::string value = log::Text(toString(folder[kUnseenSince]));
+    QUARROX_LOG_FAILURE(
+        "%s: \"%s\" of \"%s\" is %s, not a 64-bit integer; the folder counts as not paused, and what changed there "
+        "may be missed",
+        file.c_str(), kUnseenSince, place.c_str(), value.c_str());
+  }
+}
 
 }  // namespace
 
@@ -106,6 +167,11 @@
     Entry entry = then == nullptr ? *now : *then;
     if (then == nullptr || !then->unseen_since) entry.unseen_since = since;
     after.folders_.insert_or_assign(place.first, entry);
+    if (log_level >= kLogVerbose) {
+      QUARROX_LOG_PROGRESS("\"%s\" is paused and stays indexed for %s, unseen since %s",
+                           log::Text(place.first).c_str(), NamesOf(entry.kinds).c_str(),
+                           std::to_string(*entry.unseen_since).c_str());
+    }
   }
   return after;
 }
@@ -121,24 +187,48 @@
     const bool is_same = now == nullptr || before == nullptr ? now == before : *now == *before;
     if (is_same || (now != nullptr && now->unseen_since)) continue;
     const Entry& was = before == nullptr ? none : *before;
+    const Entry& is = now == nullptr ? none : *now;
+    if (log_level >= kLogVerbose) {
+      const std::string paused = was.unseen_since ? ", paused since " + std::to_string(*was.unseen_since) : "";
+      QUARROX_LOG_PROGRESS("\"%s\" differs: indexed for %s%s, now %s", log::Text(place.first).c_str(),
+                           NamesOf(was.kinds).c_str(), paused.c_str(), NamesOf(is.kinds).c_str());
+    }
     // XOR keeps only the flags that changed. Example: document and photo before, document alone
     // now, gives photo. The pause time comes from before, so it is set only where the place was
     // paused.
-    differences.push_back({place.first, (now == nullptr ? none : *now).kinds ^ was.kinds, was.unseen_since});
+    differences.push_back({place.first, is.kinds ^ was.kinds, was.unseen_since});
   }
   return differences;
 }
 
 std::optional<FolderKinds> FolderKinds::Load(const std::string& file) {
-  if (!IsFileExist(file)) return std::nullopt;
+  // A failure line ends with the text of errno, so a value left by an earlier call must not stay.
+  errno = 0;
+  if (!IsFileExist(file)) {
+    // No file is an ordinary case. With any other reason there may be one that is not seen.
+    if (errno != 0 && errno != ENOENT && errno != ENOTDIR) {
+      QUARROX_LOG_FAILURE("%s cannot be looked at; a change of folders that nobody told of would be missed",
+                          file.c_str());
+    }
+    return std::nullopt;
+  }
   Json::Value data;
-  if (!fromFile(data, file) || !data.isObject()) {
+  if (!fromFile(data, file)) {
     QUARROX_LOG_FAILURE("%s cannot be read; a change of folders that nobody told of would be missed", file.c_str());
+    return std::nullopt;
+  }
+  // The file was read, so what is logged from here on is about its contents, not a system error.
+  errno = 0;
+  if (!data.isObject()) {
+    QUARROX_LOG_FAILURE(
+        "%s cannot be read; a change of folders that nobody told of would be missed: it holds %s, not an object",
+        file.c_str(), TypeOf(data));
     return std::nullopt;
   }
   FolderKinds kinds;
   for (auto folder = data.begin(); folder != data.end(); ++folder) {
     Entry& entry = kinds.folders_[folder.name()];
+    LogIgnored(file, folder.name(), *folder);
     entry.kinds = Kinds::Of(*folder);
     // get with a null default yields a null value when the member is missing.
     const Json::Value since = folder->isObject() ? folder->get(kUnseenSince, Json::Value()) : Json::Value();
@@ -155,7 +245,9 @@
     // Json::Int64 picks the 64-bit constructor, so the seconds are stored without narrowing.
     if (entry.unseen_since) data[path][kUnseenSince] = Json::Int64{*entry.unseen_since};
   }
-  if (!toFile(data, file)) QUARROX_LOG_FAILURE("%s cannot be written", file.c_str());
+  if (!toFile(data, file)) {
+    QUARROX_LOG_FAILURE("%s cannot be written; the same differences of folders will be found once more", file.c_str());
+  }
 }
 
 }  // namespace quarrox::fileindex
